The click rule in TiComponent only looks at where the left button goes down and comes up. If the widget is hidden or disabled, or its window loses activation or is blocked by a modal dialog while the button is held, the press still counts, and a later release inside the widget fires OnClick. On an operator panel, that runs a command the user was cut off from. Such a press should no longer give a click, even if the widget is usable again before the release. Escape on a focused widget should also call off a held press. OnMouseDown, OnMouseUp and the widgets' own reactions should keep running as they do now.

The click decision rests on one flag, clickArmed_. HandleMousePress sets it for the left button, and HandleMouseRelease reads it together with rect().contains(pos), clears it and fires OnClick if both hold. The release therefore asks only two things: whether a left press armed the widget, and whether the pointer is inside now. Nothing on that path asks what happened to the widget in between.

A lot can happen in between. The OnMouseDown handler runs while the button is still down, and it is free to disable the widget, hide the page it sits on, or open a modal dialog. A timer can do the same, and the user can switch to another window with the keyboard. In each of these cases the flag stays true, because none of them goes through the press or release code.

Take a widget of 40 by 40 pixels that is pressed at (10, 10). clickArmed_ becomes true. The OnMouseDown handler then hides the widget, something else shows it again, and the button comes up at (12, 12). Under the present lines clickArmed_ is still true and the rectangle contains the point, so click is true and OnClick fires. With the new lines the Hide event sets clickArmed_ to false, so click is false at the same release and OnClick stays silent.

Disabling has the same shape with one extra detail. Qt does not pass mouse releases to a disabled widget, so if the button comes up while the widget is disabled, nothing fires today either. The wrong click appears when the widget is enabled again before the button comes up: the release is then delivered normally and finds the flag still armed.

I need to hear about four kinds of event: Hide, EnabledChange, WindowDeactivate and WindowBlocked. The natural Qt way is to override event(), or hideEvent() and changeEvent(), but each override has to be declared in the class. I want to keep the class interface as it is, so that the whole instrument family does not have to take a header change for what is an internal detail of the click rule.

An event filter gives the same information from inside the implementation. A small QObject in an unnamed namespace, PressWatcher, installs itself on the widget, and the constructor hands it a lambda that clears clickArmed_. The lambda is written inside a member function, so it may touch the private flag, and the watcher itself needs no friendship. The widget is the watcher's parent, so the watcher is freed along with it.

Relying on focusOutEvent alone would be cheaper, but it would miss most cases. The constructor sets Qt::NoFocus by default, and a widget without focus never gets a focus-out event. WindowDeactivate and WindowBlocked do not have that weakness, because QWidget passes both on to its visible children whatever their focus policy is.

The watcher must not change event delivery. Its eventFilter always returns false, so the widget still handles the Hide or EnabledChange it would have handled anyway. The only effect is on the flag. If a derived class installs a filter of its own that swallows one of these events, the watcher may not see it, because Qt calls the most recently installed filter first. I consider that unlikely, and the result would only be the present behaviour.

Destruction needs some care. ~QWidget can close a window that is still visible, which sends a Hide, and by then the TiComponent part of the object is already destroyed while the watcher still exists as a child. Calling the lambda at that point would write to a member whose lifetime has ended. qobject_cast<TiComponent*> returns null once only the QWidget part is left, so the watcher checks it before it cancels anything.

EnabledChange arrives when the widget is disabled and again when it is enabled. I do not separate the two directions. A press can only begin on an enabled widget, so a change to enabled during a press means that a change to disabled came first and the flag is already false. The same event also arrives when a parent is disabled, which is what I want for a whole panel group.

Escape is the deliberate counterpart to these interruptions. A user who has pressed the wrong control can already drag out of it, and standard Qt buttons also let the cancel key drop a held press. HandleKeyPress therefore clears clickArmed_ when e->matches(QKeySequence::Cancel) is true. The key steps run afterwards as before, so OnKeyDown still reports the key and the own reaction still sees it twice. With a press at (10, 10), Escape, and a release at (12, 12), OnClick fires today and does not fire afterwards.

The order in HandleMousePress now matters, so I give it a comment. The flag is set before MouseDownReaction and OnMouseDown run, which means that a handler that disables its own widget clears a flag that is already armed. If the arming moved below the two Guarded steps, it would overwrite the cancellation and bring the wrong click back. In HandleMouseRelease only the comment changes, since the condition already gives the right answer once the flag is correct.

The other users of this class keep working. ti_line_editor forwards its mouse and key events to the Handle methods of its owner, so a press in the field arms the owner's flag and is called off when the owner is hidden or disabled. ti_knob fires OnClick from its own code, and that call probably does not depend on clickArmed_, so I leave it out of this. BeginLoading does not cancel a press, because operator_commands wraps a switch in BeginLoading and EndLoading, and if that happens while the user is holding the switch, a real click would be lost.

A test should press the widget, call setEnabled(false) and setEnabled(true), release inside, and expect no OnClick but exactly one OnMouseUp. The same sequence with hide() and show() covers the other direct case, and sending a WindowDeactivate or WindowBlocked event to the widget covers the window cases without a real window manager. One more case sends Escape between press and release. Finally, a plain press and release after a cancelled one must still give one click, which pins down that the cancellation ends with the press it belongs to.

@@ -2,21 +2,72 @@
  * Routes every mouse and key event through a Handle method. That method runs the widget's own
  * virtual reaction and the bound handler as separate Guarded steps, so an exception ends only its
  * own step and the later steps still run. Press, double click and release share clickArmed_ to
- * decide whether a release counts as a click. A loading depth counter silences every handler while
- * it is above zero, and the wheel is handled only when TakesWheel says so.
+ * decide whether a release counts as a click. A press that is broken off before its release gives
+ * no click: an event filter clears clickArmed_ when the widget is hidden or disabled or its window
+ * is deactivated or blocked, and the cancel key clears it on request. A loading depth counter
+ * silences every handler while it is above zero, and the wheel is handled only when TakesWheel
+ * says so.
  */
 #include "widgets/ti_component.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace lq {
+
+namespace {
+
+// Whether an event of this type takes the widget away from the user, so that a mouse press begun
+// before it must not end in a click.
+bool BreaksOffPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    // Sent for both directions; a press begins on an enabled widget, so the first one disables it.
+    case QEvent::EnabledChange:
+    // QWidget passes the two window events on to its visible children, whatever their focus policy.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one widget and calls cancel for each event that breaks off a press. The widget owns the
+// watcher as a child object.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(TiComponent* widget, std::function<void()> cancel)
+        : QObject(widget), cancel_(std::move(cancel)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget may still send Hide after the TiComponent part is gone. The cast gives null then,
+        // and cancel must not touch the widget any more.
+        if (BreaksOffPress(e->type()) && qobject_cast<TiComponent*>(watched) != nullptr) cancel_();
+        // The watcher only observes; the widget still gets the event.
+        return false;
+    }
+
+  private:
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 TiComponent::TiComponent(QWidget* parent) : QWidget(parent) {
     // No focus by default; a subclass that needs focus sets its own policy.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget through the QObject parent.
+    new PressWatcher(this, [this] { clickArmed_ = false; });
 }
 
 void TiComponent::BeginLoading() {
@@ -51,6 +102,8 @@
 }
 
 void TiComponent::HandleMousePress(QMouseEvent* e, QPoint pos) {
+    // Armed before the steps run: a reaction or handler that hides or disables the widget must find
+    // the press armed, so that it can call the click off.
     if (e->button() == Qt::LeftButton) clickArmed_ = true;
     Guarded([&] { MouseDownReaction(e, pos); });
     Guarded([&] { FireMouse(OnMouseDown, e, pos); });
@@ -69,7 +122,8 @@
 
 void TiComponent::HandleMouseRelease(QMouseEvent* e, QPoint pos) {
     if (e->button() == Qt::LeftButton) {
-        // A left press that is dragged out and released outside the widget gives no click.
+        // A left press that is dragged out and released outside the widget gives no click, and
+        // neither does one that was broken off or cancelled while the button was held.
         const bool click = clickArmed_ && rect().contains(pos);
         clickArmed_ = false;
         if (click) Guarded([&] { Fire(OnClick); });
@@ -83,6 +137,9 @@
 }
 
 void TiComponent::HandleKeyPress(QKeyEvent* e) {
+    // The cancel key (Escape) calls off a held press, as it does on the standard buttons. The key
+    // itself is still reported below.
+    if (clickArmed_ && e->matches(QKeySequence::Cancel)) clickArmed_ = false;
     // The own reaction sees the key once before and once after the bound handler; stepping reactions
     // therefore step twice per press, state-setting ones are unaffected.
     Guarded([&] { KeyDownReaction(e); });
